The fake workspace's `open()` should report failure through its completion, but today only an exception from `onOpen` gets there. If recording the call, looking for a running application or starting a new one throws, the exception leaves `open()` and the completion never runs, so a test waiting for the outcome gets no answer. Each of these failures should reach the completion exactly once, with no application. When reading the bundle throws a standard exception, the message should name the bundle. A bundle that merely reads as no application must still start one with an empty identifier.

The workspace interface promises that the outcome of `open()` goes to the completion exactly once. The fake keeps that promise for one source of failure, the `onOpen` hook, whose call sits in a `try` with a `catch (...)` that hands `std::current_exception()` to the completion. The steps before and after the hook have no such protection. An exception from any of them unwinds through `open()` to its caller, and the completion is never called.

The step most likely to throw is `ApplicationBundle::read(bundlePath)`, because it works on the file system. It returns an empty optional for the ordinary cases, such as a missing property list, but nothing in its declaration rules out an exception. Recording the call copies the path and the whole configuration, and starting an application allocates, so those steps can throw too, though rarely. The coordinator opens from a worker thread, so an escaping exception probably surfaces far from the test that caused it, or leaves that test waiting for a completion.

Take a bundle path of `/Applications/Example.app` and suppose that reading it throws a `std::runtime_error` saying `disk error`. Under the present lines the call is already recorded, `read` throws inside the locked block, the lock is released by unwinding, and the exception leaves `open()`. The completion is called zero times. With the new lines the same input calls the completion once, with `nullptr` and an error that reads `cannot read the application bundle at /Applications/Example.app: disk error`, and `open()` returns normally.

For the second half of `open()`, the scoped block that holds the lock can become a `try` block as it stands. The order of events then works out well: the `std::lock_guard` lives inside the `try`, so it is destroyed before the handler runs, and the completion is called without the mutex held. That matters because `m_mutex` is a plain `std::mutex`. A completion that asks the workspace for its running applications would deadlock if it were called under the lock. A narrower `try` around just the bundle read, inside the block, would have to store the exception and deliver it later, and it would still miss failures in the search and in the listing.

For the first half, I move the construction of `call` and its recording into the `try` that already surrounds `onOpen`. The hook still runs after the inner block has released the lock, so a hook may keep using the workspace. The handler there needs no change. The comment above it does, because it speaks only of exceptions from `onOpen` and says that the call stays recorded, which holds only if the recording itself succeeded.

One `try` around the whole function looks simpler, but it would be wrong if it included the successful completion. A completion that throws would then be caught and called a second time with its own exception, which breaks the rule of exactly one call. With two separate blocks, the activation and the successful hand-over stay outside both, and each handler returns straight after calling the completion. An exception thrown by the completion itself still goes to the caller of `open()`.

An exception from the file system is of little use in a test log if it does not say which open failed. I therefore move the read into a small helper, `identifierForStart`, which catches `std::exception` and throws a `std::runtime_error` containing the bundle path and the original text. It uses `std::throw_with_nested`, so code that needs the original type can still get at it. Anything not derived from `std::exception` passes through the helper unchanged and is still delivered by the handler in `open()`. Errors from `onOpen` are not wrapped, because tests choose those and probably compare them.

The interface names `ApplicationLaunchError` for a bundle that cannot be read or run, so it is tempting to fail the open whenever `read` returns an empty optional. I leave that case alone. The fake documents that every open succeeds when no hook is set, and tests probably open bare folders on that basis. For such a folder both the present and the new lines start an application with an empty identifier and the next pid. Whether any test needs the exact launch error type for the exception path still has to be checked, but the nested error does not stand in the way of a later switch.

A failed start should also leave the fake's state clean. The identifier is read before `m_nextPid++` is evaluated, so a failed read uses up no pid and lists no application. If `push_back` on `m_running` throws, the vector keeps its old contents, and the new application disappears with the local pointer. In both cases the recorded call remains, just as it does when `onOpen` throws, so `openCalls()` still shows the attempt.

The description at the top of the file also has to change, since it currently mentions only the application being handed to the completion. The helper needs `<exception>` and `<stdexcept>`, and I include `<string>` and `<utility>` as well, because the code here uses `std::string` and `std::move` directly.

A test should pin down that a throwing hook gives one completion call with a null pointer and the hook's own exception, and that the call stays recorded. A second should open a folder without a property list and expect an application with an empty identifier. Provoking an exception from `read` is harder. A path the file system refuses to resolve might do it, but that has to be tried. If it works, the test should check the bundle path in the message and call `runningApplications()` from within the completion, which would expose a lock still being held.

@@ -3,13 +3,36 @@
  * record of every open call, both guarded by one mutex. open() records the call and runs the
  * optional onOpen hook, then reuses a live application at the same bundle path or starts a new one
  * with the next pid and the identifier read from the bundle. It activates the application when
- * asked and hands it to the completion.
+ * asked and hands it to the completion. An exception on the way, from recording the call to listing
+ * a new application, goes to the completion in place of an application instead of leaving open().
  */
 #include "FakeWorkspace.h"
 
 #include "apps/ApplicationBundle.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace lumra::testing {
+
+namespace {
+
+// The identifier for an application about to be started from the bundle; empty when the bundle
+// names none or does not read as an application. A standard exception from the reading comes out
+// nested in an error that names the bundle, so that a test log tells which open failed.
+std::string identifierForStart(const std::filesystem::path& bundlePath) {
+    try {
+        const auto bundle = ApplicationBundle::read(bundlePath);
+        return bundle ? bundle->bundleIdentifier() : std::string();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("cannot read the application bundle at " +
+                                                  bundlePath.string() + ": " + error.what()));
+    }
+}
+
+} // namespace
 
 FakeRunningApplication::FakeRunningApplication(pid_t pid, std::string bundleIdentifier,
                                                std::optional<std::filesystem::path> location)
@@ -55,14 +78,14 @@
 
 void FakeWorkspace::open(const std::filesystem::path& bundlePath, const OpenConfiguration& configuration,
                          OpenCompletion completion) {
-    const OpenCall call{bundlePath, configuration};
-    {
-        std::lock_guard lock(m_mutex);
-        m_openCalls.push_back(call);
-    }
-    // An exception from onOpen goes to the completion in place of an application; the call stays
-    // recorded and nothing is started.
+    // An exception from recording the call or from onOpen goes to the completion in place of an
+    // application, and nothing is started. When onOpen throws, the call stays recorded.
     try {
+        const OpenCall call{bundlePath, configuration};
+        {
+            std::lock_guard lock(m_mutex);
+            m_openCalls.push_back(call);
+        }
         if (onOpen) {
             onOpen(call);
         }
@@ -71,7 +94,7 @@
         return;
     }
     std::shared_ptr<FakeRunningApplication> application;
-    {
+    try {
         std::lock_guard lock(m_mutex);
         // Reuse happens only for an Existing instance with no documents; when several live
         // applications match, the last one in the list wins.
@@ -83,12 +106,18 @@
             }
         }
         if (!application) {
-            // A bundle that cannot be read still starts an application, with an empty identifier.
-            const auto bundle = ApplicationBundle::read(bundlePath);
-            application = std::make_shared<FakeRunningApplication>(
-                m_nextPid++, bundle ? bundle->bundleIdentifier() : std::string(), bundlePath);
+            // A bundle that does not read as an application still starts one, with an empty
+            // identifier. The identifier comes first, so a reading that throws uses up no pid.
+            auto identifier = identifierForStart(bundlePath);
+            application =
+                std::make_shared<FakeRunningApplication>(m_nextPid++, std::move(identifier), bundlePath);
             m_running.push_back(application);
         }
+    } catch (...) {
+        // The lock is already released here, so the completion may use the workspace. No
+        // application was listed; the call stays recorded.
+        completion(nullptr, std::current_exception());
+        return;
     }
     // Activated after the lock is released, just before the completion receives the application.
     if (configuration.activation == OpenConfiguration::Activation::Activate) {
